A step of the station takes at most 64 datagrams from each UDP port and then lets the held-back commands start, even when a port still has more. After a larger burst, the remaining QSOs sit in the socket's buffer behind whatever command runs next, possibly a long import, and are lost if the buffer fills. Commands should stay held until such a burst has been taken, even though they then wait longer. The per-step limit must stay, so that the terminal and the owner's socket are still served in between. A stopped station should no longer count datagrams as waiting.

The limit and the hold work against each other here. `take_datagrams` reads at most `kDatagramsPerStep`, which is 64, and returns nothing, so its caller cannot tell whether it stopped because the port was empty or because it reached the limit. `station_step` clears `udp_waiting` before it reads at all, then sets `owner.hold` back to `hold_keys` and calls `owner_step` a second time so that held-back commands may start. All of that happens whether or not datagrams are left.

This breaks a promise that the station makes. Its stated invariant is that no new command starts until the waiting datagrams are stored. The promise holds for up to 64 datagrams on a port and fails from the 65th on. Once the next command runs, `owner_log_free` is false, and the leftover datagrams wait until it ends. A UDP socket's buffer is finite and nobody sends a dropped datagram again, so a long command at that moment can cost a logged QSO.

Take 100 datagrams that arrive on the `wsjtx` port while an import runs, with a second import queued and `hold_keys` false. When the first import ends, the present step reads 64 datagrams, sets the hold to false and starts the second import. The other 36 stay in the socket for the whole of that import, together with everything that arrives in the meantime.

Raising the limit only moves the number at which this happens, and removing it would let a flood keep the loop away from the terminal, which is exactly what the constant exists to prevent. Draining in repeated rounds inside one step has the same fault. The limit per step is right. What is missing is that the hold should outlast a step that reached the limit. So I keep the bound and let `udp_waiting` stay true from one step to the next while a port has more.

For that, `take_datagrams` has to report whether it left something. Reaching 64 is not sufficient evidence, because the 64th datagram may have been the last. If I kept the hold in that case, nothing would wake the loop, and a queued command could wait for an unrelated event. After the last read I therefore ask the socket itself, using `poll` with a timeout of 0. This never waits, so it respects the station's rule that nothing in it blocks. I include `<poll.h>` directly, since this code now calls the function as well as using its types.

A failed read needs care. If a socket in error could keep `udp_waiting` set, a broken port would block every command for good. So any result of `udp_receive` other than a datagram makes `take_datagrams` return false, and the commands go ahead as they do today. The check after the limit also looks for `POLLIN` specifically, so an error flag alone does not count as a waiting datagram. A port that is off or could not be opened has a descriptor of -1 and returns false at once. That lets the test on the descriptor move into the function and out of its two call sites.

The taking and the release of the hold belong together, so I move them into one helper, `step_udp`. It does nothing unless datagrams wait and the log is free. Otherwise it takes from both ports, stores in `udp_waiting` whether either has more, derives `owner.hold` from that and `hold_keys`, and calls `owner_step` only when neither port has anything left. Both ports are always read, each with its own limit, so a burst on one does not delay the other. The results must be computed before they are combined, because a short-circuiting `||` on the calls themselves would skip the second port.

The next step also has to come promptly. `station_poll_fds` leaves the ports out while `udp_waiting` is set, which is right while a command runs, because a readable socket would otherwise wake every poll for nothing. With leftovers and no command running, the same rule would let the loop sleep on a full socket. I therefore include the ports again when `owner_log_free` is true. The leftover datagram makes the socket readable, and poll returns immediately. `station_wait_ms` needs no change, because a ready descriptor ends the wait whatever the timeout is.

With the same 100 datagrams, the first step now takes 64, finds the port readable and keeps the hold. The loop serves its other descriptors, the next step takes the remaining 36, the read after them reports that nothing is waiting, and the second import starts. With exactly 64 datagrams the check finds the socket empty, so the hold is released and the import starts in that same step, as it does today.

The cost is that a sender which keeps outpacing the loop holds commands back for as long as it does so. I accept that. The stated rule already puts datagrams first, and a client waits for the owner's acceptance only as long as it would wait for the log, so it does not hang. Connections and requests are still taken at every step, because only the start of commands is held.

`station_stop` closes both ports but leaves `udp_waiting` as it was. The flag can now be true between steps even when no command runs, so stopping in the middle of a burst would leave it describing sockets that no longer exist. I clear it there. The comment on `kDatagramsPerStep` also needs correcting: the limit applies to each port, and the comment should say what becomes of the rest.

A test should send more than 64 datagrams to a port while a request is queued, then check that the first step brings 64 arrivals and starts no command, and that the command starts only in the step that takes the last datagram. A second case with exactly 64 should see the command start at once. A third should check that the ports are missing from the polled descriptors while a command runs with datagrams waiting, and present when only leftovers wait.

@@ -1,10 +1,13 @@
 #include "tools/logbook/owner/station.h"
+
+#include <poll.h>
 
 namespace logbook {
 namespace {
 
-// Datagrams taken in one step at most, so that a flood cannot keep the loop from the
-// terminal and the socket.
+// Datagrams taken from one port in one step at most, so that a flood cannot keep the
+// loop from the terminal and the socket. What a port holds beyond that is taken in the
+// steps that follow, and no command starts before it is.
 constexpr int kDatagramsPerStep = 64;
 
 // What poll found on fd in fds; 0 for a descriptor that is not there (or is -1).
@@ -25,11 +28,22 @@
   }
 }
 
-void take_datagrams(Station& station, UdpListener& listener, UdpForm form,
+// Whether a datagram is in listener's socket now; asks poll without waiting.
+bool datagram_waits(const UdpListener& listener) {
+  pollfd port{listener.fd, POLLIN, 0};
+  return ::poll(&port, 1, 0) > 0 && (port.revents & POLLIN) != 0;
+}
+
+// Takes the datagrams waiting on listener, kDatagramsPerStep at most. True when that
+// bound ended it and the port holds more. A read that fails gives false, so that a
+// broken socket does not hold the commands back.
+// Requires: the log is free (owner_log_free).
+bool take_datagrams(Station& station, UdpListener& listener, UdpForm form,
                     const std::function<void(char*)>& fill, StationEvents& events) {
+  if (listener.fd < 0) return false;
   std::string datagram;
   for (int n = 0; n < kDatagramsPerStep; ++n) {
-    if (udp_receive(listener, datagram) != UdpReceive::datagram) return;
+    if (udp_receive(listener, datagram) != UdpReceive::datagram) return false;
     UdpOutcome outcome = udp_intake(station.intake, form, datagram, fill);
     if (outcome.kind == UdpOutcome::Kind::ignored || outcome.kind == UdpOutcome::Kind::bad) {
       udp_count_ignored(listener, outcome.status);
@@ -37,6 +51,21 @@
     if (outcome.kind == UdpOutcome::Kind::stored) events.log_changed = true;
     events.arrivals.push_back(std::move(outcome));
   }
+  return datagram_waits(listener);
+}
+
+// Takes the datagrams that wait, once the log is free. While a port holds more than one
+// step takes, udp_waiting and the owner's hold stay set and the next step goes on; when
+// neither does, the commands held back may start.
+void step_udp(Station& station, OwnerClock::time_point now,
+              const std::function<void(char*)>& fill, StationEvents& events) {
+  if (!station.udp_waiting || !owner_log_free(station.owner)) return;
+  // Both ports are read in every step, so that a burst on one does not delay the other.
+  const bool wsjtx_more = take_datagrams(station, station.wsjtx, UdpForm::wsjtx, fill, events);
+  const bool adif_more = take_datagrams(station, station.adif, UdpForm::adif, fill, events);
+  station.udp_waiting = wsjtx_more || adif_more;
+  station.owner.hold = station.hold_keys || station.udp_waiting;
+  if (!station.udp_waiting) owner_step(station.owner, {}, now);
 }
 
 // Names the station's descriptors as they are now for the owner's children to close:
@@ -63,7 +92,9 @@
 
 void station_poll_fds(const Station& station, std::vector<pollfd>& fds) {
   owner_poll_fds(station.owner, fds);
-  if (!station.udp_waiting) {
+  // Datagrams that wait for a running command must not wake every poll; those that a
+  // full step left behind must, so that the next step comes at once.
+  if (!station.udp_waiting || owner_log_free(station.owner)) {
     for (const UdpListener* listener : {&station.wsjtx, &station.adif}) {
       if (listener->fd >= 0) fds.push_back({listener->fd, POLLIN, 0});
     }
@@ -88,13 +119,7 @@
   close_in_children(station);
   owner_step(station.owner, fds, now);
   events.log_changed = owner_take_changed(station.owner);
-  if (station.udp_waiting && owner_log_free(station.owner)) {
-    station.udp_waiting = false;
-    if (station.wsjtx.fd >= 0) take_datagrams(station, station.wsjtx, UdpForm::wsjtx, fill, events);
-    if (station.adif.fd >= 0) take_datagrams(station, station.adif, UdpForm::adif, fill, events);
-    station.owner.hold = station.hold_keys;
-    owner_step(station.owner, {}, now);  // the commands held back may start now
-  }
+  step_udp(station, now, fill, events);
   if (station.rig) {
     RigLink& rig = *station.rig;
     const int fd = rig.fd();
@@ -110,6 +135,7 @@
   owner_stop(station.owner);
   station.wsjtx = UdpListener();
   station.adif = UdpListener();
+  station.udp_waiting = false;  // what waited went with the ports
   station.rig.reset();
 }
 
